When a real camera device misbehaves, nothing is written to the log. The viewer gets at most one message, and later errors, as well as capture errors that arrive while no still is pending, disappear. We want device camera errors, refused still requests and the loss of the device to leave a warning that names the camera and its situation, so that a failure can be diagnosed afterwards. What the viewer sees must not change.

DeviceCamera hears of trouble in four ways: QCamera::errorOccurred, QImageCapture::errorOccurred, a negative return from capture(), and videoInputsChanged when device_ is no longer listed. Each of them passes only a text to Fail, so the error codes are lost on the way. Fail returns early when failed_ is set, which is right for the viewer but discards the second and third errors from the same loss. A capture error that arrives while stillAsked_ is false does not even reach Fail. Since none of these paths writes to the log, the single Failed message is all that remains of a failure.

I want the warnings at the points where the errors arrive, not inside Fail. Fail does not know the error code or which object raised the error, and it is never called for a capture error without a pending still. A small helper, LogProblem, takes the kind of problem, the code and the text, and adds the device description, stillAsked_ and failed_. It has to run before Fail, so that the two flags describe the moment when the error arrived. The unplug case has no code, so it gets its own warning with the description and failed_.

Take a capture error with code 1 and the text "not ready" while stillAsked_ is false. At present the lambda does nothing and the error is gone. With the new lines the log gets a warning with the device description, "capture error", 1, the text and "still asked: false", and Failed is still not emitted. Now take a camera error that arrives when failed_ is already true. Today Fail returns without a trace, whereas the new warning records the code and the text with "already failed: true", and Fail then returns as before.

Some repetition is acceptable. When capture() returns a negative value, Qt probably emits errorOccurred as well, so one refused request can leave two warnings. They carry different labels, "capture error" and "still request refused", and I prefer that to relying on the signal always being sent. The unplug warning can also repeat if the list of inputs changes again after the loss. I do not suppress it once failed_ is set, because a camera error may well come before the list change, and the later warning is then what confirms that the device really went away. QCamera::NoError still produces neither a warning nor a failure.

The conditions under which Fail is called stay the same, and so do the texts passed to it, so PhotoCapture, which calls TakeStill, gets the same answers as today. The one new dependency is the QDebug header. A test without hardware can hardly reach these lambdas, so a check with a real device should pin down that unplugging it gives a warning with its description and still a single Failed.

@@ -10,6 +10,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageCapture>
 #include <QImageReader>
@@ -77,7 +78,9 @@
             if (!image.isNull()) Q_EMIT FrameChanged(image);
         });
         connect(&camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-            if (error != QCamera::NoError) Fail(text);
+            if (error == QCamera::NoError) return;
+            LogProblem("camera error", error, text);
+            Fail(text);
         });
         connect(&capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
             // Captures not asked for through TakeStill are ignored, and each request is answered
@@ -86,14 +89,21 @@
             stillAsked_ = false;
             Q_EMIT StillTaken(QString(), image);
         });
-        connect(&capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
-            if (stillAsked_) Fail(text);
-        });
+        connect(&capture_, &QImageCapture::errorOccurred, this,
+                [this](int, QImageCapture::Error error, const QString& text) {
+                    // Logged also when no still is pending and the viewer is told nothing.
+                    LogProblem("capture error", error, text);
+                    if (stillAsked_) Fail(text);
+                });
         // Unplugged while the view is open.
         connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
             // Fails only when this camera's own device is no longer listed; other inputs coming
             // and going change nothing.
-            if (!QMediaDevices::videoInputs().contains(device_)) Fail(MediaTexts::CameraGoneMessage());
+            if (QMediaDevices::videoInputs().contains(device_)) return;
+            // Logged also after an earlier error, because it shows that the device really went away.
+            qWarning() << "Device camera" << device_.description()
+                       << "is no longer among the video inputs, already failed:" << failed_;
+            Fail(MediaTexts::CameraGoneMessage());
         });
     }
 
@@ -103,13 +113,22 @@
         stillAsked_ = true;
         // capture() returns -1 when the capture cannot start, and the failure is then reported at
         // once.
-        if (capture_.capture() < 0) Fail(capture_.errorString());
+        if (capture_.capture() < 0) {
+            LogProblem("still request refused", capture_.error(), capture_.errorString());
+            Fail(capture_.errorString());
+        }
     }
 
     bool HasTorch() const override { return camera_.isTorchModeSupported(QCamera::TorchOn); }
     void SetTorch(bool on) override { camera_.setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff); }
 
 private:
+    // Called before Fail, so that the flags show the state in which the problem arrived.
+    void LogProblem(const char* what, int code, const QString& text) const {
+        qWarning() << "Device camera" << device_.description() << "-" << what << code << text
+                   << "still asked:" << stillAsked_ << "already failed:" << failed_;
+    }
+
     void Fail(const QString& text) {
         // failed_ keeps several errors from the same loss from sending Failed more than once;
         // stopping the camera ends the frames.
